Agents that stand idle on exactly the same spot stay stacked. The collision pass moves coinciding agents aside relative to the velocity they want, and an idle agent wants none. Two coinciding agents that both want to stand still should part during a step, so that units placed on one point do not look like one. Results must not depend on the thread count, and pairs with a moving agent should behave as now.

When two agents are less than 0.0001 apart, `Collide` has no usable offset between them, so it builds one from the agent's own entry in `wanted_`. It turns that velocity a quarter turn, to one side for the higher slot and to the other side for the lower slot, and then scales it with a `push` of 0.01. That works while an agent wants to go somewhere. If its wanted velocity is zero, the turned vector is zero too, and the push has nothing to scale. When both agents are idle, neither moves, and the following rounds meet the same coincident pair again.

Take slots 3 and 5 on one point, both with a wanted velocity of (0, 0, 0). Under the present lines both get a zero `diff`, so this pair contributes no displacement. With a direction derived from the slots, the angle is 2.39996 times 8, about 19.2 radians. Slot 5 then gets roughly (0.94, 0, 0.34) and slot 3 gets the exact opposite. Scaled by 0.01, that is one centimetre each, or two centimetres between them if they have no other neighbours. That is far above 0.0001, so the next round can take the ordinary branch, whose push grows with the remaining overlap.

The direction has to be agreed on without communication, because each agent computes only its own move. The sum of the two slots is the same from both sides, and the slot comparison gives the sign, so the two agents always choose opposite directions. A random direction would need shared state or would make the result depend on which thread runs first. A fixed axis would be simpler, but it would push a larger stack out along a single line. Turning by the golden angle per slot sum gives different pairs different directions in most cases, although pairs with equal sums still share one.

I apply the new direction only when both wanted velocities are zero. If just one agent is idle, the moving one already steps aside and the idle one stays where it is, which is reasonable and should not change. For example, slot 5 wanting (2, 0, 0) gets (0, 0, 2) before and after, and an idle slot 3 beneath it still gets zero. This means reading the neighbour's entry in `wanted_` as well. That is safe as long as no collision round writes that array; as far as I know, only the mirroring and the steering do, both before the rounds start. The choice moves into a small helper beside the other direction functions, which keeps the collision loop short.

Callers will notice one thing: idle agents placed on exactly the same point no longer keep that exact position after a step. A test should add two agents without targets at one position on open mesh, run one `Update`, and check that they are apart. Repeating it with several thread counts should give identical positions. A second case with one agent walking and one idle should pin down that this pair keeps its present behaviour.

@@ -91,6 +91,22 @@
 float DistanceToGoal(const dtCrowdAgent& a, float range) {
   if (!a.ncorners || !(a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END)) return range;
   return std::min(dtVdist2D(a.npos, &a.cornerVerts[(a.ncorners - 1) * 3]), range);
+}
+
+// The way an agent leaves another that stands on the same spot: sideways to the velocity it wants,
+// the higher slot to one side and the lower to the other. When neither wants to move, the pair's
+// slots give the direction, the same line seen from both, so that the two part on any thread.
+void PartingDirection(const float* wanted, const float* otherWanted, int slot, int other, float* dir) {
+  const float side = slot > other ? 1.0f : -1.0f;
+  if (dtVlenSqr(wanted) == 0 && dtVlenSqr(otherWanted) == 0) {
+    // The golden angle, in radians: a stack of idle agents spreads around the spot, not along one line.
+    constexpr float kTurn = 2.39996f;
+    const float angle = kTurn * static_cast<float>(slot + other);
+    dtVset(dir, side * std::cos(angle), 0, side * std::sin(angle));
+    return;
+  }
+  // An idle agent under a moving one stays: the moving one steps aside.
+  dtVset(dir, side * -wanted[2], 0, side * wanted[0]);
 }
 
 }  // namespace
@@ -421,12 +437,8 @@
     dist = std::sqrt(dist);
     float push = 0;
     if (dist < 0.0001f) {
-      // Agents on top of each other part sideways, each to its own side.
-      const float* wanted = wanted_[self].data();
-      if (slot > near.slots[j])
-        dtVset(diff, -wanted[2], 0, wanted[0]);
-      else
-        dtVset(diff, wanted[2], 0, -wanted[0]);
+      // On top of each other there is no offset to push along, so one is chosen.
+      PartingDirection(wanted_[self].data(), wanted_[other].data(), slot, near.slots[j], diff);
       push = 0.01f;
     } else {
       push = (1.0f / dist) * ((reach - dist) * 0.5f) * kCollisionResolveFactor;
